The GUI refresh benchmark times merges where nothing changes, or where 1% of the connections appear or vanish, but none where open connections carry data. Report what such a merge costs the GUI thread and how many rows it touched, because a live list's traffic cells change constantly.

The benchmark opens extra connections amounting to 1% of the measured number, merges a snapshot that contains them, and closes them straight away. Nothing is sent over them in between, so no step deliberately moves the traffic counters of rows that are already in the list. The page updates its traffic cells and rate bars after a merge, and a busy machine probably pays that cost on almost every refresh, yet the figures do not show it.

The churn sockets are the convenient place to produce traffic. They are open in this process between `churnAdd` and `churn.Close()`, whereas the forked holders would need a command channel before they could send anything. Each round sends one byte on every socket in `churn.sockets`, takes a snapshot and times only the merge, so the sends and the table dump stay out of the figure. I use five rounds and the median because a single merge is noisy, and because a rate needs two snapshots before it means anything.

For `connections` = 10000, `churn.Open` is asked for 100 connections. At present their rows are added and then reported gone, with no figure in between. With the new step, both ends of each connection send, so about 200 rows should have changed counters in each round, and the output gains a median time, a row count and a `gui_traffic_refresh` ratio against the engine's refresh. With a single connection, the existing lower bound of 1 still leaves one connection to send on.

Some systems may not deliver socket counters. The merge would then cost about as much as a steady one and the time alone would mislead, so I print the size of `TrafficChanged()` from the last round beside it. Other sockets on the machine can add a few rows to that count. The bytes are never read, but five per socket cannot fill a buffer. The new merges go through `gui`, so they also count towards the longest GUI-thread block, which is right for work done on that thread. The benchmark judges nothing, so the thing to check is that the row count is near twice the number of churn connections where counters are available.

@@ -9,6 +9,7 @@
 //   gui first     - the page's merge of the first snapshot: every row added
 //   gui steady    - the page's merge when nothing changed
 //   gui churn     - the page's merge when 1% of the connections are new, then gone
+//   gui traffic   - the page's merge when 1% of the connections have just carried data
 //   tick          - the highlight tick that ends the highlight of every row
 //   filter        - one keystroke in the filter edit (and clearing it)
 //   sort          - a header click on the local port column
@@ -466,6 +467,19 @@
     platform::TableSnapshot withChurn;
     manager.TakeSnapshot(withChurn);
     const double churnAdd = gui([&] { page->MergeSnapshot(withChurn); });
+    // The same 1% carry data: a byte from each end before every snapshot moves the counters.
+    std::vector<double> trafficTimes;
+    size_t trafficRows = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (int fd : churn.sockets) {
+            [[maybe_unused]] const ssize_t n = ::send(fd, "x", 1, MSG_NOSIGNAL);
+        }
+        platform::TableSnapshot s;
+        manager.TakeSnapshot(s);
+        trafficTimes.push_back(gui([&] { page->MergeSnapshot(s); }));
+        trafficRows = manager.TrafficChanged().size();  // 0 where the system has no counters
+    }
+    const double traffic = Median(trafficTimes);
     churn.Close();
     platform::TableSnapshot afterChurn;
     manager.TakeSnapshot(afterChurn);
@@ -541,6 +555,9 @@
     std::printf("  minimized: steady merge (median of 5)      %9.2f ms\n", Median(awayMerges));
     std::printf("  minimized: highlight tick (median of 5)    %9.2f ms\n", Median(awayTicks));
     std::printf("  shown again: the list caught up            %9.2f ms\n", catchUp);
+    std::printf("  gui merge, 1%% with traffic (median of 5)   %9.2f ms\n", traffic);
+    std::printf("  rows with changed traffic (last of 5)      %9zu\n", trafficRows);
+    std::printf("ratio gui_traffic_refresh %zu %.3f\n", rows, traffic / engine);
     std::printf("ratio gui_recurring_block/merge %zu %.3f\n", rows, recurringLongest / mergeMedian);
     std::printf("ratio gui_tick/merge %zu %.3f\n", rows, tickLongest / mergeMedian);
     std::printf("ratio gui_minimized_merge/shown_merge %zu %.3f\n", rows,
